Reading a real number currently depends on the process locale. Where the locale's decimal separator is a comma, "1.5" passes the syntax check, yet to_double and to_float silently return 1, so an input file gives different parameters on different machines. Both conversions should read a point as the decimal separator whatever the locale. All else must hold: the same accepted syntax including a leading plus and d exponents, direct rounding to single precision, an empty result on overflow, and a zero with its sign for a value too small to represent.

Both real conversions follow the same pattern: they check the text with is_real_literal, make a copy through c_text that turns a d exponent into an e, and hand it to strtod or strtof. Those two C functions take the decimal separator from the LC_NUMERIC category of the current C locale. The syntax check, on the other hand, accepts a point and no other separator. The two halves therefore agree only as long as the locale also uses a point.

When they disagree, nothing reports it. Under a locale with a decimal comma, is_real_literal accepts "1.5", then strtod reads the 1 and stops at the point. The end pointer argument is nullptr, so the unread remainder is lost, and the value 1 is not infinite, so it is returned as a valid result. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere. Graphical toolkits often make one at startup, and whether this program does so still has to be checked, but a conversion for input files should not depend on it.

The effect also reaches exponents and round trips. With "1.5d-3" the copy is "1.5e-3", and a comma locale yields 1 instead of 0.0015, because the exponent is behind the point and is never read. Callers write values out with shortest_text, and the tests expect to_double to read such text back to the same double. A value such as "0.1" would come back as 0 in that locale.

I prefer std::from_chars to any repair around strtod. Switching the locale temporarily with setlocale affects the whole process and is unsafe with threads. Replacing the point in the copy with the separator from localeconv would work, but it keeps the dependency and adds another lookup to get wrong. from_chars is specified to ignore the locale, and the file already includes charconv. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported compiler has to be checked for them.

from_chars has its own demands on the text. It rejects a leading plus, which the input syntax allows, and it does not know the d exponent any more than strtod does. The copy therefore stays, now as chars_text, and it also drops the plus: "+1.5d-3" becomes "1.5e-3". Taking the front character is safe there, because the text has already passed is_real_literal and so contains at least one digit.

The larger difference is at the ends of the range. strtod returns an infinity on overflow and a zero on deep underflow, so the present isinf test is enough to separate them. from_chars reports result_out_of_range in both cases, and the value it leaves behind cannot be relied on across library versions. If I simply returned an empty optional on any error, "1e-999" would turn from a zero into a failure. The profile reader describes a rejected real literal as out of the single-precision range, so a harmless tiny number would probably stop a run.

I therefore decide between the two from the text itself. leading_power computes the power of ten of the first non-zero digit, combining its place relative to the point with the written exponent. For "1e999" it is 999, which means overflow and an empty result, as now. For "-1e-999" it is -999, and the result is a negative zero, which strtod gives as well. from_chars reports an out-of-range value only when the magnitude is enormous or minute, so testing whether the power is positive separates them without knowing the limits of float or double.

Looking at the sign of the exponent alone would be simpler but wrong. A long run of digits without any exponent can overflow, and a fraction with hundreds of leading zeros can underflow the same way. The exponent can also have more digits than an integer type holds, so its accumulation stops once it reaches 1'000'000'000'000. No realistic text has enough digits in its mantissa to outweigh that. A zero mantissa, as in "0e999", needs no care here, because from_chars reads it as an ordinary zero and never asks for the power.

Both conversions need this same sequence, so I put it in one template, to_real, and let to_double and to_float instantiate it. Because from_chars is called with the target type, the float result is still rounded straight from the decimal text and never passes through a double. The template also checks that the whole text was consumed, so a disagreement between the syntax check and the converter gives an empty result rather than a truncated number.

The exponent letters now matter in two places, the syntax check and the copy, so a small predicate, is_exponent_letter, serves both. chars_text rewrites any of the four letters as e, which means leading_power has just one letter to search for. The accepted set is the same e, E, d and D as before. The opening comment also has to change, since it explains the check in terms of strtod and strtof.

Tests should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect 1.5 from "1.5" and 0.0015 from "1.5d-3" in double precision, with a matching float case. In the default locale they should pin "+2.5", "5." and ".5", an empty result for "1e999", and zeros for "1e-999" and "-1e-999", checking the sign with std::signbit. For to_float, "1e39" should be empty and "1e-60" zero. An exponent of thirty digits in both directions covers the accumulation limit.

@@ -1,18 +1,22 @@
 /*
- * Checks the syntax of an item first and converts it only if it passes, so strtod and strtof never
- * see text such as "inf" or "0x10", which they would accept. The scanning helpers return the index
+ * Checks the syntax of an item first and converts it only if it passes, so from_chars never sees
+ * text such as "inf" or "0.99;", which it would accept whole or in part. from_chars reads the point
+ * alike in every locale; strtod and strtof do not. The scanning helpers return the index
  * after what they skipped; the checks chain them and compare the last index with the length.
  */
 #include "toolbox/number_text.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace olgui {
 
 namespace {
+
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,14 +31,46 @@
     return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
 }
 
-// strtod and strtof know no d exponent; the copy also gives the terminator.
-std::string c_text(std::string_view s) {
+// from_chars takes neither a plus sign in front nor a d exponent: "+1.5d-3" becomes "1.5e-3". Only
+// for text that has passed is_real_literal, where such a letter can only start the exponent.
+std::string chars_text(std::string_view s) {
+    if (s.front() == '+') s.remove_prefix(1);
     std::string t(s);
-    // Once is_real_literal has passed, a d can only be the exponent letter: "1.5d-3" becomes
-    // "1.5e-3".
     for (char& c : t)
-        if (c == 'd' || c == 'D') c = 'e';
+        if (is_exponent_letter(c)) c = 'e';
     return t;
+}
+
+// Power of ten of the first non-zero digit in a text from chars_text: 2 for "123", -3 for ".005",
+// 399 for "0.1e400". The number must not be zero.
+long long leading_power(std::string_view t) {
+    const std::size_t point = skip_digits(t, skip_sign(t, 0));
+    const long long place = static_cast<long long>(point) -
+                            static_cast<long long>(t.find_first_of("123456789"));
+    const long long power = place > 0 ? place - 1 : place;
+    const std::size_t exp_at = t.find('e');
+    if (exp_at == std::string_view::npos) return power;
+    // The limit keeps exp from overflowing; no real text has enough digits to outweigh it.
+    long long exp = 0;
+    for (std::size_t i = skip_sign(t, exp_at + 1); i < t.size() && exp < 1'000'000'000'000; ++i)
+        exp = exp * 10 + (t[i] - '0');
+    return t[exp_at + 1] == '-' ? power - exp : power + exp;
+}
+
+template <typename T>
+std::optional<T> to_real(std::string_view s) {
+    if (!is_real_literal(s)) return std::nullopt;
+    const std::string t = chars_text(s);
+    T v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars reports overflow and underflow alike. "1e999" has no value, while "-1e-999" is a
+    // zero that keeps its sign.
+    if (ec == std::errc::result_out_of_range) {
+        if (leading_power(t) > 0) return std::nullopt;
+        return t.front() == '-' ? -T(0) : T(0);
+    }
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "." and "+" stop here.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (i < s.size() && is_exponent_letter(s[i])) {
         const std::size_t exp_start = skip_sign(s, i + 1);
         i = skip_digits(s, exp_start);
         if (i == exp_start) return false;
@@ -66,21 +102,11 @@
 }
 
 std::optional<double> to_double(std::string_view s) {
-    if (!is_real_literal(s)) return std::nullopt;
-    const std::string t = c_text(s);
-    const double v = std::strtod(t.c_str(), nullptr);
-    // The syntax check has turned away "inf", so an infinity can only come from overflow, as with
-    // "1e999".
-    if (std::isinf(v)) return std::nullopt;
-    return v;
+    return to_real<double>(s);
 }
 
 std::optional<float> to_float(std::string_view s) {
-    if (!is_real_literal(s)) return std::nullopt;
-    const std::string t = c_text(s);
-    const float v = std::strtof(t.c_str(), nullptr);
-    if (std::isinf(v)) return std::nullopt;
-    return v;
+    return to_real<float>(s);
 }
 
 std::optional<int32_t> to_int32(std::string_view s) {
